The date and phrase fuzzer claims more than it checks. Its opening comment says that every written form of an accepted value reads back, but the time form to the second and the ISO moment form are not checked. Phrases are also read at a single present moment, just before the clock goes forward, and the fuzzer's summer time never ends. Reading near the autumn change, a year's end or a leap day is therefore not exercised.

Please check both missing forms, the moment form for phrase targets too. Let the first byte also choose among several such moments, while it keeps choosing the regional settings as it does today.

The opening comment promises that whatever the date reader accepts is a value "that every written form reads back to". The checks at the end of `LLVMFuzzerTestOneInput` fall short of that. The last of them takes `entryTimeText`, which drops seconds, and compares it with the value rounded down to the minute. `DateText.h` also declares `entryTimeTextToTheSecond` and `isoMomentText`, and neither is exercised here. A mistake in how either one writes a value would go unnoticed by this fuzzer.

The phrase half has a different gap. `readAsPhrase` builds its `PhraseClock` from constants: day 46110 at second 5400, an offset of 3600, and a time in force of 32400. The fuzzer can vary the text as much as it likes, but the present is always 2026-03-29 at 01:30. Phrases are read against the present, so half of the input that matters is fixed.

The offset function adds to this. It returns 7200 from `kChange` on and never returns to 3600, although its comment speaks of "the rest of the year". The clock goes forward once and never back, so the case where the wall clock repeats an hour cannot arise with any text.

Take "in 45 min" as an example. At the present moment, 01:30 with an offset of 3600 is 00:30 UTC. Forty-five minutes later it is 01:15 UTC, which is past the change, so the offset is 7200 and the target is 03:15. That is the only kind of change the present lines can test. With the new moments, the same text can also be read on 2026-10-25 at 02:30 summer time, which is 00:30 UTC as well. Now 01:15 UTC has an offset of 3600 and the target is 02:15, earlier on the wall clock than the present. This expectation follows from the contract in `TargetPhrase.h`, where minutes are time that passes.

I end summer time at 2026-10-25 01:00 UTC, which is day 46320, 210 days after the March change. The range is half open: the start second already has the summer offset and the end second already has the winter one. Other years get no summer time, and the comment says so. That is enough for a fuzzer, because a full calendar rule would add code to test without adding a new kind of transition.

The moments go into a small table, `kMoments`, in the same spirit as `kSettings`. The first entry is exactly today's clock and time in force. Two entries share the wall clock 02:30 on 2026-10-25 but have the offsets 7200 and 3600, one on each side of the autumn change. The last two are the final second of 2027, with midnight in force, and 18:00 on 2028-02-29, with 09:00 in force. On that leap day the time in force has already passed, so "29 feb" has to look for a later year, and the reader's day search is pushed further than it is from March 2026.

I considered a moment at the very end of the supported years, since `kLastYear` is 9999. The reader's description does not say what "tomorrow" gives there, so a check would rest on a guess, and I leave that moment out. I also considered taking the day and second from further input bytes. That would shift the text in every saved input and would mostly produce uninteresting days, whereas a handful of chosen moments reaches the transitions directly.

The choice comes from the first byte, which already picks the settings by its remainder modulo `kSettings.size()`. I leave that expression alone and use the quotient, reduced modulo `kMoments.size()`, for the moment. The byte 0 still gives the first settings and the March clock. The byte 4 gives the first settings today as well, but its quotient is 1, so its text is now read as a phrase at the first October moment. An existing input therefore reaches the date reader exactly as before, while its phrase may be read at another present. That is acceptable, because the phrase checks have to hold at any moment.

For the ISO moment form I need care, because its text has a "T" between date and time. The reader's description speaks of a date followed by a time of day and does not mention that letter. Rather than demand something that may not be promised, `momentReadsBack` replaces the "T" with a blank and reads the result. That leaves an ISO date and a 24-hour time, the same shape as the stored form, which the fuzzer already requires to read under the chosen settings. A text without a "T", the empty one included, counts as a failure, which is right because only values with a calendar date get that far.

The helper takes the date and the time separately, as `isoMomentText` does. For a value from the date reader both are the value itself, so -1.25 is written as 1899-12-29 at 06:00 and must come back as day -1 at second 21600. For a phrase, the time is the one it names or, failing that, the time in force. The check comes after the day and the time of day have been verified, so a bad target is still reported by the more specific message first.

The time form to the second is simpler. With the US text "07:23:45 PM", `secondOfDay` is 69825. The present check compares `entryTimeText` with second 69780, so the 45 seconds play no part. The new check compares the fuller form with 69825 on day zero. When the seconds are zero, both forms are documented to be the same, and the two checks then ask for the same value. The existing minute check stays, since it covers the form that drops seconds.

What this should pin down is mostly built into the fuzzer itself: each form reads back, and each accepted phrase gives a usable day and time at all five moments. The opening comment has to mention the moment chosen by the first byte and the moment form. The helper edits a string, so `<string>` is included directly. A short run with first bytes from 0 to 19 covers every pairing of the four settings and five moments, and I would want to do that before relying on longer runs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the date reader and to the target phrase reader: the first byte picks
-// the regional settings, the rest is the text. Whatever the date reader accepts must be a value
-// the rest of the program can use, one that has a calendar date and that every written form reads
-// back to, the form earlier versions stored included. Whatever the phrase reader accepts must be
-// a day at midnight and a time of day on day zero that the stored forms keep.
+// the regional settings and the present moment the phrase is read at, the rest is the text.
+// Whatever the date reader accepts must be a value the rest of the program can use, one that has
+// a calendar date and that every written form reads back to, the form earlier versions stored and
+// the ISO moment form included. Whatever the phrase reader accepts must be a day at midnight and
+// a time of day on day zero that the stored forms and the moment form keep.
 #include "DateText.h"
 #include "EarlierStoredForm.h"
 #include "PhraseTestVocabulary.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -60,16 +62,53 @@
     return vocabulary;
 }
 
-// Summer time from 2026-03-29 01:00 UTC on, an hour ahead of the rest of the year.
+// Summer time from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC, an hour ahead of the rest of the
+// year; the other years have none.
 std::int64_t utcOffsetAt(std::int64_t utcSeconds) {
-    constexpr std::int64_t kChange = 46110 * kSecondsPerDay + 3600;
-    return utcSeconds >= kChange ? 7200 : 3600;
+    constexpr std::int64_t kStart = 46110 * kSecondsPerDay + 3600;
+    constexpr std::int64_t kEnd = 46320 * kSecondsPerDay + 3600;
+    return utcSeconds >= kStart && utcSeconds < kEnd ? 7200 : 3600;
 }
 
-void readAsPhrase(std::string_view text) {
+// A present moment to read phrases at, and the target time in force then.
+struct PhraseMoment {
+    std::int64_t day;         // the local day, as dayNumber counts
+    std::int64_t wallSecond;  // the local time of day
+    std::int64_t utcOffset;   // what utcOffsetAt gives at this moment
+    std::int64_t timeInForce; // a time of day, in seconds
+};
+
+const std::array<PhraseMoment, 5> kMoments = {{
+    // 2026-03-29 01:30, half an hour before the clock goes forward.
+    {46110, 5400, 3600, 32400},
+    // 2026-10-25 02:30, half an hour before the clock goes back.
+    {46320, 9000, 7200, 32400},
+    // The same wall clock an hour later, after the clock has gone back.
+    {46320, 9000, 3600, 32400},
+    // 2027-12-31 23:59:59, the last second of a year, with midnight in force.
+    {46752, 86399, 3600, 0},
+    // 2028-02-29 18:00, a leap day on which the time in force has passed.
+    {46812, 64800, 3600, 32400},
+}};
+
+// Whether the ISO moment form of a day and a time of day gives both back. With a blank for its
+// "T" it is a date followed by a time of day, as the reader takes them.
+bool momentReadsBack(DateValue date, DateValue time, const RegionalSettings& regional) {
+    std::string moment = isoMomentText(date, time);
+    const std::size_t mark = moment.find('T');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    moment[mark] = ' ';
+    return readDateText(moment, regional) == dateValueOf(dayNumber(date), secondOfDay(time));
+}
+
+void readAsPhrase(std::string_view text, const PhraseMoment& moment) {
     static const PhraseVocabulary vocabulary = phraseVocabulary();
-    const PhraseClock clock{dateValueOf(46110, 5400), 3600, utcOffsetAt};
-    const auto target = readTargetPhrase(text, clock, dateValueOf(0, 32400), vocabulary);
+    const PhraseClock clock{dateValueOf(moment.day, moment.wallSecond), moment.utcOffset,
+                            utcOffsetAt};
+    const DateValue timeInForce = dateValueOf(0, moment.timeInForce);
+    const auto target = readTargetPhrase(text, clock, timeInForce, vocabulary);
     if (!target) {
         return;
     }
@@ -83,6 +122,9 @@
                     dateValueOf(0, secondOfDay(*target->time)) == *target->time,
                 "phrase gives no time of day", text);
     }
+    require(momentReadsBack(target->date, target->time.value_or(timeInForce),
+                            RegionalSettings::usEnglish()),
+            "phrase's moment does not read back", text);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     }
     const RegionalSettings& regional = kSettings[data[0] % kSettings.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    readAsPhrase(text);
+    readAsPhrase(text, kMoments[data[0] / kSettings.size() % kMoments.size()]);
     const auto value = readDateText(text, regional);
     if (!value) {
         return 0;
@@ -106,6 +148,7 @@
             "stored form does not read back", text);
     require(readDateText(test::earlierStoredDateText(*value, regional), regional) == *value,
             "earlier stored form does not read back", text);
+    require(momentReadsBack(*value, *value, regional), "moment form does not read back", text);
     const DateValue day = dateValueOf(dayNumber(*value), 0);
     require(readDateText(entryDateText(*value, regional), regional) == day,
             "entry date form does not read back", text);
@@ -114,5 +157,8 @@
     const DateValue minute = dateValueOf(0, secondOfDay(*value) / 60 * 60);
     require(readDateText(entryTimeText(*value, regional), regional) == minute,
             "entry time form does not read back", text);
+    const DateValue second = dateValueOf(0, secondOfDay(*value));
+    require(readDateText(entryTimeTextToTheSecond(*value, regional), regional) == second,
+            "entry time form to the second does not read back", text);
     return 0;
 }
